A program that stops a find after the first match leaves its search behind in one of the few slots FileSearch has. Programs do this routinely, often just to see whether a file exists. Once the slots are full, a new find can push out a directory walk that is still running, and the walk ends early with "no more files".

Finds with nothing left to return should hold no slot. When a slot must be given up, searches nobody has continued should go first, oldest first, and otherwise the oldest search. Names, order and error codes of a find should stay as they are.

FileSearch keeps each search in one of kSlots slots, and kSlots is 8. The DTA holds the slot number and the search id, which tie a later find next to its listing. In the present code every find first with at least one match takes a slot. The slot becomes free again only when deliver is called once more after the last entry and finds s.next at s.entries.size().

That release depends on the program asking until it hears "no more files". Many DOS programs do not. A find first on an exact name is the usual existence check, and its caller has no reason to call find next. A search for any backup file in a directory may also stop at the first hit. Each of these leaves a slot occupied for good, unless a later search takes it over.

When no slot is free, first takes victim_ and advances it by one, modulo kSlots. The comment calls this the search taken longest ago, but that holds only while no slot is freed and refilled. Suppose ids 1 to 8 fill the slots, the search in slot 0 runs to its end, and id 9 goes into slot 0. The next search then takes victim_, which is still 0, and throws out id 9, the newest search of all.

The more serious case is a walk with a probe inside it. Say a program lists a directory of twenty entries through one DTA, and for each entry it runs a wildcard find through a second DTA that has several matches, stopping at the first. The walk is id 1 in slot 0, and the first seven probes take slots 1 to 7 with ids 2 to 8. The eighth probe finds no free slot, and victim_ is 0, so the walk is overwritten with id 9. The walk's DTA still says id 1, so its next call answers NoMoreFiles after eight of the twenty entries. The program cannot tell this from a complete listing.

The first part of the remedy is to hold a slot only while there is something left to deliver. In deliver I write the entry and then reset the slot at once if that entry was the last. The DTA keeps its old id, which a reset slot no longer has, so the following find next still ends with "no more files". The order matters here: the entry lives in the vector that the reset destroys, so it has to reach the DTA first.

The second part concerns a find with exactly one match. Releasing after the last entry would already free its slot immediately, but taking that slot could first evict a running search for nothing. So first handles a single match before it looks for a slot. It writes slot 0 and id 0 into the DTA, delivers the entry and returns. An id of 0 is already refused by next, because a zeroed DTA must not match a free slot, so the follow-up call gets the same answer as today.

The third part is the choice of victim among searches that really do have entries left. A search whose next is still 1 has delivered only what find first gave it. That is exactly what an abandoned probe looks like, whereas a walk in progress has usually moved past 1. I therefore compare the pair of "next is 1" and age, and the largest pair loses its slot. Uncontinued searches go first, the oldest of them before the others, and if every search has been continued the oldest one goes.

Age is lastId_ minus the search's id in unsigned 32-bit arithmetic. This stays correct when the counter wraps: with lastId_ at 2 and an id of FFFFFFFEh the difference is 4, so the older search still looks older. The step over 0 shifts the ages of all searches from before the wrap by the same one, so their order does not change. victim_ keeps a use as the starting candidate of the scan, and the private state of the class stays as it is.

In the walk example the eighth probe now meets the walk with next at 8 and the seven probes with next at 1. With lastId_ at 8, the walk's pair is false and 7, while slot 1 with id 2 gives true and 6, the largest pair. Slot 1 is reused for id 9, and the walk goes on to its twentieth entry. If the probes are exact names with one match each, they take no slot at all and the question never arises.

I considered freeing the search that the DTA names whenever a new find first arrives on the same DTA, since its key is about to be overwritten. That is unsafe. A program may save the DTA bytes, run a nested find in the same buffer and restore them, and this works today because the outer search is still in its slot. Raising the number of slots is no better, as it only postpones the moment when abandoned searches fill them, and it does nothing about the wrong choice of victim.

The heuristic has a limit. A walk that has delivered only its first entry looks the same as an abandoned probe, so enough unfinished wildcard searches before its first find next can still push it out, being the oldest. The same happens in a recursion in which every level has delivered a single entry. In both cases the choice is the oldest search, which is what the present rotation picks when no slot has been refilled. The slots remain finite, and the new rule only spends them better.

Two pieces of code are now needed from more than one path, so I give each a small helper. writeSearchKey fills DOS's own bytes of the DTA, and writeEntry fills the fields a program reads after a find. The fill of bytes 00h to 0Ch still comes before the drive and the attributes are written, and the name field is still zeroed before the name goes in. The one difference inside the DTA is that a single match now carries slot 0 and id 0 in its reserved bytes, where it used to carry a live key. The INT 21h code passes its current DTA to first and next and gets a DosError back, and neither signature changes.

deliver also loses its check for a finished search. A search enters a slot only with two or more entries, and it leaves the slot together with its last one, so any slot that next accepts has an entry to give. I state this above deliver, because indexing without a check relies on it. A find with no match still returns before it touches a slot or the DTA.

Tests should pin down the walk with more than eight wildcard probes inside it, checking that it yields its complete listing. A second case fills the slots with continued searches, runs a one-match find and checks that each of them can still go on. A third should check that find next after the last entry, and after a single match, gives NoMoreFiles on repeated calls. For the order of eviction, eight uncontinued searches followed by a ninth should cost only the first. An existing test that expects a search to be lost has to use finds with several matches, and it is worth checking that it does.

@@ -79,6 +79,29 @@
     return a;
 }
 
+// Fills DOS's own bytes of the DTA at `base`, with the slot and id that next() reads back. Id 0
+// stands for a search that has nothing left to deliver.
+void writeSearchKey(Memory& memory, uint32_t base, uint8_t attributes, unsigned slot, uint32_t id) {
+    // Clears bytes 00h-0Ch only, and must come before the fields within them are written.
+    memory.fill(base, 0, dta::kSlot);
+    memory.write8(base + dta::kDrive, 3);
+    memory.write8(base + dta::kSearchAttributes, attributes);
+    memory.write16(base + dta::kSlot, uint16_t(slot));
+    memory.write32(base + dta::kSearchId, id);
+}
+
+// Fills the fields of the DTA at `base` that a program reads after a find.
+void writeEntry(Memory& memory, uint32_t base, const DirEntry& e) {
+    memory.write8(base + dta::kAttribute, e.attributes);
+    memory.write16(base + dta::kTime, e.time);
+    memory.write16(base + dta::kDate, e.date);
+    memory.write32(base + dta::kFileSize, e.size);
+    memory.fill(base + dta::kName, 0, dta::kNameLength);
+    // The longest name is 8 + 1 + 3 = 12 characters, so the 13-byte field, zeroed just before,
+    // always ends in a NUL and keeps nothing of a longer earlier name.
+    memory.write(base + dta::kName, e.name.data(), std::min<size_t>(e.name.size(), dta::kNameLength - 1));
+}
+
 }  // namespace
 
 // Only a "?" in the pattern is a wildcard. "A?.TXT" matches "A.TXT" as well as "AB.TXT", because
@@ -110,7 +133,9 @@
 
 // Takes a snapshot of the whole directory, so later changes on the host do not disturb next().
 // When nothing matches, or the directory cannot be opened, it returns before a slot is used or the
-// DTA is touched.
+// DTA is touched. Programs often stop after the first match, many only to see whether a file
+// exists, and never say so; the slots are given out so that such searches do not push out one that
+// is still being read.
 DosError FileSearch::first(Memory& memory, FarPtr dta, const SearchPlace& place, uint8_t attributes) {
     std::vector<std::pair<std::string, std::string>> names;   // DOS name, host name
     if (attributes != attr::kVolume) {   // a volume label search: there is none
@@ -148,33 +173,38 @@
     }
     if (search.entries.empty()) return DosError::NoMoreFiles;
 
-    // A free slot, else the one taken longest ago.
-    unsigned slot = kSlots;
-    for (unsigned i = 0; i < kSlots && slot == kSlots; ++i)
-        if (slots_[i].id == 0) slot = i;
+    uint32_t base = dta.linear();
+    if (search.entries.size() == 1) {
+        // Nothing is left for next(), which refuses id 0, so no slot is taken and no other search
+        // has to give one up.
+        writeSearchKey(memory, base, attributes, 0, 0);
+        writeEntry(memory, base, search.entries.front());
+        return DosError::None;
+    }
+
+    unsigned slot = 0;
+    while (slot < kSlots && slots_[slot].id != 0) ++slot;
     if (slot == kSlots) {
+        // None is free. A search that has delivered only its first entry was probably abandoned,
+        // so those go before the ones next() has continued; among equals the oldest goes. The
+        // unsigned difference gives the right age even after the counter has wrapped.
+        auto expendable = [this](const Search& s) { return std::make_pair(s.next == 1, lastId_ - s.id); };
+        for (unsigned i = 0; i < kSlots; ++i)
+            if (expendable(slots_[i]) > expendable(slots_[victim_])) victim_ = i;
         slot = victim_;
-        victim_ = (victim_ + 1) % kSlots;
     }
     // Id 0 marks a free slot, so when the counter wraps to 0 it is stepped once more, to 1.
     search.id = ++lastId_ == 0 ? ++lastId_ : lastId_;
     // A search still in this slot is lost; its DTA holds the old id, so its next call ends with
     // "no more files".
     slots_[slot] = std::move(search);
-
-    uint32_t base = dta.linear();
-    // Clears bytes 00h-0Ch only, and must come before the fields within them are written.
-    memory.fill(base, 0, dta::kSlot);
-    memory.write8(base + dta::kDrive, 3);
-    memory.write8(base + dta::kSearchAttributes, attributes);
-    memory.write16(base + dta::kSlot, uint16_t(slot));
-    memory.write32(base + dta::kSearchId, slots_[slot].id);
+    writeSearchKey(memory, base, attributes, slot, slots_[slot].id);
     return deliver(memory, dta, slot);
 }
 
 // The DTA lies in the program's memory and may hold anything, so the slot is range-checked before
-// it is used as an index. Id 0 is refused separately, as a zeroed DTA would otherwise match a free
-// slot.
+// it is used as an index. Id 0 is refused separately, as a zeroed DTA, or that of a find with a
+// single match, would otherwise match a free slot.
 DosError FileSearch::next(Memory& memory, FarPtr dta) {
     uint32_t base = dta.linear();
     uint16_t slot = memory.read16(base + dta::kSlot);
@@ -183,22 +213,12 @@
     return deliver(memory, dta, slot);
 }
 
+// A search in a slot always has an entry left, since the slot is freed together with the last one.
+// The DTA keeps the old id then, so the call after that ends in next() with "no more files".
 DosError FileSearch::deliver(Memory& memory, FarPtr dta, unsigned slot) {
     Search& s = slots_[slot];
-    if (s.next >= s.entries.size()) {
-        s = Search{};   // done: the slot is free again
-        return DosError::NoMoreFiles;
-    }
-    const DirEntry& e = s.entries[s.next++];
-    uint32_t base = dta.linear();
-    memory.write8(base + dta::kAttribute, e.attributes);
-    memory.write16(base + dta::kTime, e.time);
-    memory.write16(base + dta::kDate, e.date);
-    memory.write32(base + dta::kFileSize, e.size);
-    memory.fill(base + dta::kName, 0, dta::kNameLength);
-    // The longest name is 8 + 1 + 3 = 12 characters, so the 13-byte field, zeroed just before,
-    // always ends in a NUL and keeps nothing of a longer earlier name.
-    memory.write(base + dta::kName, e.name.data(), std::min<size_t>(e.name.size(), dta::kNameLength - 1));
+    writeEntry(memory, dta.linear(), s.entries[s.next++]);
+    if (s.next == s.entries.size()) s = Search{};   // done: the slot is free again
     return DosError::None;
 }
 
